The tests of the web service exchange never check `Transmitido()`, the accessor that tells a caller whether the last run handed its request to the transport. A caller needs that answer after a failure, because a request that may have reached the authority must not be treated like one that never left. Please cover it for successful and retried runs, for failures before the send (no SOAP action, no URL, a missing step, an expired certificate, a message that cannot be built), for failures after it, for unfavourable replies, and for a service object that is run again.

`TDFeWebService` exposes `Transmitido()`, and its declaration makes a precise promise: the value is true when the last run handed its request to the transport, whatever came of it, and false when the run failed before that point. The declaration names three such early failures: no address, an expired certificate and a message that could not be built. The tests here already produce most of these situations, but they judge them by exception text, log lines and the server's recorded requests. None of them reads the accessor itself.

That gap matters because the exception alone does not answer the question. `Executar` raises both when the SOAP action is missing and when the server answers with HTTP 500, yet in the second case the authority may have acted on the message. A component that decides whether to resend or to query first depends on the difference. If the flag were set too early, too late, or left over from an earlier run, the existing checks would still pass.

Most of the scenarios already exist, so I put the assertions where the situation is already set up. In the successful exchange over mutual TLS I read the flag before `Executar` and again after it. The first read pins the default of a new object, which is false, and the second pins true once the server has answered. Without the first read, an accessor that always returned true would satisfy this test.

The SOAP action test gives the clearest contrast. The service with `Acao` set to "*" sends its request, while the service with an empty `Acao` and the one with an empty URL both fail before sending. The present check counts one request at the server, which shows that nothing more arrived, but not what each object reports. The new checks expect true from the first object and false from the other two. The object of `TWSIncompleto`, which stops at `DefinirURL`, must report false as well.

The expired certificate test needs both values from a single object. With the validity check on, the run stops at the certificate and the flag must be false. With `VerificarValidade` off, the send is attempted and the handshake is refused, so the declaration's "whatever came of it" applies and the flag must be true. I read it once before the check is switched off and once after the second run. The server cannot serve as the witness here, because a refused handshake gives it no request to record.

The retry scenario gets one assertion. The first call is answered with 503, the handler asks for another attempt, and the second call succeeds, so `chamadas` is 2. The flag must be true after that run. This guards against an implementation that clears it when the first attempt fails and does not set it again for the retry.

One early failure named by the declaration has no scenario yet: a message that cannot be built. I add a small subclass of `TWSStatusServico` whose `DefinirDadosMsg` calls `GerarException` with a fixed text. Deriving from the existing service keeps its URL, action and file stems valid, so the message step is the one thing that goes wrong. A switch on `TWSStatusServico` would also work, but it would add a failure mode to the class that every ordinary test uses.

For that service I expect the fixed text as the exception's message and the same text after "ERRO: " as the last log line. This is how the component reports the missing step in `TWSIncompleto`, and a failure in the message step probably takes the same route through `Executar`. I also expect no recorded request, a false flag and no saved file. The empty save folder follows from the order of the work, since a request file needs a message to hold.

The subtle part of the promise is the phrase "the last run". A service object may be run more than once, and a stale true from the first run would be the worst wrong answer, because a failure that sent nothing would look like a possible transmission. So one test runs the same object three times: a good run, a run with `Acao` cleared, and a good run with `Acao` restored. The flag must read true, false and true, while the server's request count reads 1, 1 and 2.

In the middle run I also check that `RetWS()` and `RetornoWS()` are empty. The class documents that each run starts with `Clear` and that `Clear` empties the reply. The two facts belong together for a caller: a flag saying that nothing was sent, next to the previous run's reply, would be contradictory. I assert first that `RetWS()` is not empty after the good run, so that the later emptiness means something.

Failures after the send get their own test. An answer of `<soap:Envelope/>` lacks the expected group, and a 500 answer fails at the HTTP level. For "/erro" with status 500, the checks available today can find "Erro HTTP: 500" in the message but say nothing about the flag. With the new loop, the same reply must raise `EVORuDFeException` and leave `Transmitido()` true. I leave the message texts out of this loop, since its subject is the flag alone.

The same test covers two more outcomes. A reply with `cStat` 108 instead of 107 makes `TratarResposta` return false, so `Executar` returns false without raising, and the flag must still be true: the result and the transmission are separate facts. The other outcome is a server that is no longer there. I take the URL of a second `TlsServer` that has already been destroyed, so the connection should be refused. The run raises, yet the request was handed to the transport, so true is expected again. The main server must have recorded three requests by then, one for each reply that it gave.

I do not assert the flag when an `OnTransmit` handler takes the place of the real send, as in the time-out test. The declaration speaks of handing the request to the transport, and it does not settle whether such a handler counts as one. Fixing an answer in a test would invent a rule instead of checking one. That test stays as it is.

An alternative is a single table of scenarios with an expected flag for each. It would look compact, but the scenarios differ in certificate settings, handlers and subclasses, so the table would need a setup function per row and would repeat arrangements that the existing tests already make. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the new subject.

@@ -6,7 +6,8 @@
  * CA file from the shared test PKI, and a log hook, and it registers the status route. Tests
  * inspect the server's recorded requests, the saved files and the log. They cover the save and
  * display switches, SOAP action and header variants, missing steps, an expired certificate, failed
- * replies, retries and time-outs.
+ * replies, retries, time-outs, and whether a run reports that its request was handed to the
+ * transport (Transmitido).
  */
 #include "dfe/core/DFeWebService.h"
 
@@ -89,6 +90,15 @@
   std::string FUrl;
 };
 
+// A status service whose message cannot be built; its URL and action are valid.
+class TWSMensagemInvalida : public TWSStatusServico {
+ public:
+  using TWSStatusServico::TWSStatusServico;
+
+ protected:
+  void DefinirDadosMsg() override { GerarException("Mensagem do pedido inválida"); }
+};
+
 // A service that provides none of the steps.
 class TWSIncompleto : public TDFeWebService {
  public:
@@ -133,7 +143,9 @@
 
 TEST_F(DFeWebService, OneExchangeOverMutualTlsWithRequestAndReplyFiles) {
   TWSStatusServico ws(dfe, srv.Url("/ws/NFeStatusServico4.asmx"));
+  EXPECT_FALSE(ws.Transmitido()) << "no run yet";
   ASSERT_TRUE(ws.Executar());
+  EXPECT_TRUE(ws.Transmitido());
   // The message part keeps the reply's declaration.
   const std::string retorno = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + kRetorno;
   // RetWS keeps the reply's lowercase declaration, not the UTF-8 one added to outgoing files.
@@ -203,9 +215,14 @@
   EXPECT_EQ(testsupport::MessageOf([&] { semUrl.Executar(); }), "URL não definida para: TWSStatusServico");
   // The missing-action and missing-URL failures happen before any request leaves.
   EXPECT_EQ(srv.Requests().size(), 1u) << "nothing sent";
+  // Each object reports its own run.
+  EXPECT_TRUE(semAcao.Transmitido());
+  EXPECT_FALSE(vazia.Transmitido());
+  EXPECT_FALSE(semUrl.Transmitido());
 
   TWSIncompleto incompleto(dfe);
   EXPECT_EQ(testsupport::MessageOf([&] { incompleto.Executar(); }), "DefinirURL não implementado para: TWSIncompleto");
+  EXPECT_FALSE(incompleto.Transmitido());
   // Failures are logged with an "ERRO: " prefix before being rethrown.
   EXPECT_EQ(log.back(), "ERRO: DefinirURL não implementado para: TWSIncompleto");
 }
@@ -223,11 +240,15 @@
   EXPECT_EQ(Arquivos().count("ped-sta.xml"), 1u) << "the request is saved before the send";
   EXPECT_EQ(Arquivos().count("sta.xml"), 0u);
 
+  EXPECT_FALSE(ws.Transmitido()) << "stopped before the transport";
+
   // Unchecked, the send is attempted (and the test server refuses the
   // expired client certificate during the handshake).
   dfe.Configuracoes().Certificados().VerificarValidade = false;
   // With the check off, transport failures surface prefixed "Erro Interno: ".
   EXPECT_EQ(testsupport::MessageOf([&] { ws.Executar(); }).rfind("Erro Interno: ", 0), 0u);
+  // A refused handshake still counts: the request had been handed over.
+  EXPECT_TRUE(ws.Transmitido());
 }
 
 TEST_F(DFeWebService, FailedRepliesAndRetries) {
@@ -264,6 +285,73 @@
   TWSStatusServico instavel(dfe, srv.Url("/instavel"));
   EXPECT_TRUE(instavel.Executar());
   EXPECT_EQ(chamadas.load(), 2);
+  EXPECT_TRUE(instavel.Transmitido());
+}
+
+TEST_F(DFeWebService, MessageThatCannotBeBuiltIsNotTransmitted) {
+  TWSMensagemInvalida ws(dfe, srv.Url("/ws/NFeStatusServico4.asmx"));
+  EXPECT_EQ(testsupport::MessageOf([&] { ws.Executar(); }), "Mensagem do pedido inválida");
+  EXPECT_EQ(log.back(), "ERRO: Mensagem do pedido inválida");
+  EXPECT_FALSE(ws.Transmitido());
+  EXPECT_TRUE(srv.Requests().empty());
+  EXPECT_TRUE(Arquivos().empty()) << "there is no message to save";
+}
+
+TEST_F(DFeWebService, TransmitidoTellsOfTheLastRunOnly) {
+  TWSStatusServico ws(dfe, srv.Url("/ws/NFeStatusServico4.asmx"));
+  const std::string acao = ws.Acao;
+  ASSERT_TRUE(ws.Executar());
+  EXPECT_TRUE(ws.Transmitido());
+  ASSERT_FALSE(ws.RetWS().empty());
+
+  // The same object fails before the send: neither the flag nor the reply of the first run stays.
+  ws.Acao.clear();
+  EXPECT_THROW(ws.Executar(), EVORuDFeException);
+  EXPECT_FALSE(ws.Transmitido());
+  EXPECT_EQ(ws.RetWS(), "");
+  EXPECT_EQ(ws.RetornoWS(), "");
+  EXPECT_EQ(srv.Requests().size(), 1u);
+
+  // With the action back, the next run sends again.
+  ws.Acao = acao;
+  ASSERT_TRUE(ws.Executar());
+  EXPECT_TRUE(ws.Transmitido());
+  EXPECT_EQ(srv.Requests().size(), 2u);
+}
+
+TEST_F(DFeWebService, TransmitidoStaysTrueWhateverCameOfTheRequest) {
+  // Answers that make the run raise.
+  srv.On("/vazio", fakes::Reply::Ok("<soap:Envelope/>"));
+  srv.On("/erro", fakes::Reply::Status(500, "falhou"));
+  for (const char* caminho : {"/vazio", "/erro"}) {
+    SCOPED_TRACE(caminho);
+    TWSStatusServico ws(dfe, srv.Url(caminho));
+    EXPECT_THROW(ws.Executar(), EVORuDFeException);
+    EXPECT_TRUE(ws.Transmitido());
+  }
+
+  // A well-formed reply with another status: the run reports no success and raises nothing.
+  const std::string cStatOk = "<cStat>107</cStat>";
+  const std::string cStatParado = "<cStat>108</cStat>";
+  std::string resposta = kResposta;
+  resposta.replace(resposta.find(cStatOk), cStatOk.size(), cStatParado);
+  srv.On("/parado", fakes::Reply::Ok(resposta));
+  TWSStatusServico parado(dfe, srv.Url("/parado"));
+  EXPECT_FALSE(parado.Executar());
+  EXPECT_TRUE(parado.Transmitido());
+  EXPECT_NE(parado.RetWS().find(cStatParado), std::string::npos);
+
+  // A server that is gone: its port is closed once the object is destroyed.
+  std::string urlFechada;
+  {
+    fakes::TlsServer encerrado{fakes::SharedPki()};
+    urlFechada = encerrado.Url("/ws/NFeStatusServico4.asmx");
+  }
+  TWSStatusServico semServidor(dfe, urlFechada);
+  EXPECT_THROW(semServidor.Executar(), EVORuDFeException);
+  EXPECT_TRUE(semServidor.Transmitido());
+
+  EXPECT_EQ(srv.Requests().size(), 3u);
 }
 
 TEST_F(DFeWebService, TimeOutIsRaisedEvenWhenARetryIsAsked) {
